The decode test for the database table block promises every field at any alignment, but it does neither. The block always starts one byte into its buffer, so aligned and half-aligned placements are untried. Most header, entry and node fields are never compared, and neither is the length of the decoded blob. A reader that goes wrong there could slip past this test. Decoding and writing back should both be checked with the block at each offset from a 4-byte boundary, and decoding should compare every field. These two tests may be reported once per placement, under a new suite name.

The decode test states its promise twice: its name ends in AtAnyAlignment, and its comment says that every field comes out with its value. The present lines keep neither half of that promise. makeBlock writes a single 0xEE byte before the header, and block() returns subspan(1), so the block only ever has one placement. The assertions then pick out a handful of fields and leave the rest uncompared.

On alignment, a vector's storage comes from operator new, which is aligned to at least 4 bytes on the usual platforms. The block therefore always starts at an address that is 1 modulo 4. Every 32-bit field lies at a multiple of 4 inside the block, so all of them sit at 1 modulo 4, and the 16-bit node fields sit at odd addresses. The aligned case is missing, although it is probably what a reader gets when it loads the block into a fresh buffer. The case where 16-bit fields are aligned and 32-bit fields are not is missing too.

The header's count field shows the difference, because it lies at offset 8 of the block. Today it is always at buffer offset 9. With pads 0, 1, 2 and 3 it is at 8, 9, 10 and 11, which covers every remainder modulo 4. No field of the format is wider than 32 bits, so a fifth pad would only repeat the first one.

On fields, the present assertions cover count and file_size in the header, the offset of entry 1, both sizes of entry 2, and bit and id of node 0. They skip reserved, blob_size, all of entry 0, both sizes of entry 1 and the offset of entry 2. They also skip the links and name_offset of every node. Suppose a reader left entries[1].original_size at 0. The decode test would pass, since it only looks at that entry's offset, whereas the new comparison expects 100 and fails on that very line. The write-back test would notice such a one-sided slip, but it compares whole blocks, so it cannot name the field, and a mistake shared by reader and writer can cancel out there.

The blob has a subtler gap. The existing pointer check computes the expected start from t.blob.size() itself, so it only proves that the span ends where the block ends. By the documented layout the blob here should be 20 bytes: the empty name, alpha.txt and beta.bin, each with its NUL. A span of 19 bytes that starts one byte late would satisfy that line today. Comparing the size with the serialised blob first closes this, and the pointer check then pins the start as well.

For the expected node values I let Block carry the DictionaryTable that makeBlock serialised. The bit indices and links come out of the trie builder, and hard-coding them in the test would tie it to details that belong to the dictionary. The entry values are different: makeBlock chooses them itself, so I state them as literals in the test, with offsets derived from b.block().size(). The two existing literal checks on node 0 stay, because they describe the documented head node and not merely a copy of the input.

For the placements, a loop over the pads inside each test would work, but a failing ASSERT would then end the loop and hide the remaining pads. A value-parameterised suite runs each pad as its own test and puts the pad's index in the test name. It also leaves the test bodies nearly as they are. The price is that the two tests move from the DatabaseFile suite to Pads/DatabaseFileAtPad, so a filter written as DatabaseFile.* no longer selects them. Whether any build script uses such a filter still has to be checked.

makeBlock gets the pad as a parameter with a default of 1, so a call without an argument still builds the same bytes at the same place as before. Pad 0 needs no special handling: the pad loop writes nothing, and subspan(0) is the whole buffer. The stored block itself does not depend on the pad.

The decode test should also prove that it reaches the placement it claims. I compare the block's address modulo 4 with the pad, so a buffer that started somewhere unexpected would show up as a failure instead of quietly testing the wrong case. That relies on the allocator alignment mentioned above, which is a safe assumption for the default allocator.

None of this should ask anything new of the reader. Its documented contract is that the block needs no alignment and that every field is read byte by byte, and ByteCursor assembles its values from single bytes. The file also names std::span directly and now uses std::size_t in the fixture, so I include <span> and <cstddef> here instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include "trvcore/archive/database_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,21 @@
 namespace tarvi {
 namespace {
 
-// A table block for two files, written field by field in little-endian order (whatever the host), one
-// byte into its buffer so that no 32-bit field is aligned.
+// A table block for two files, written field by field in little-endian order (whatever the host), pad
+// bytes into its buffer: pad 0 aligns every field, pad 2 only the 16-bit ones, pads 1 and 3 none.
 struct Block {
-  std::vector<std::uint8_t> buffer;  // a pad byte, then the block
+  std::size_t pad = 0;
+  testing::DictionaryTable table;    // the dictionary the block was written from
+  std::vector<std::uint8_t> buffer;  // pad bytes, then the block
   std::uint64_t file_size = 0;
-  std::span<const std::uint8_t> block() const { return std::span(buffer).subspan(1); }
+  std::span<const std::uint8_t> block() const { return std::span(buffer).subspan(pad); }
 };
 
-Block makeBlock() {
+// Runs a test once for each offset of the block from a 4-byte boundary (no field is wider than that).
+class DatabaseFileAtPad : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Pads, DatabaseFileAtPad, ::testing::Values(0u, 1u, 2u, 3u));
+
+Block makeBlock(std::size_t pad = 1) {
   tarviDictionary dictionary;
   EXPECT_TRUE(dictionary.Insert("alpha.txt", 1));
   EXPECT_TRUE(dictionary.Insert("beta.bin", 2));
@@ -31,8 +39,10 @@
       static_cast<std::uint32_t>(DatabaseTableBlockSize(count, table.blob.size()));
 
   Block b;
+  b.pad = pad;
+  b.table = table;
   ByteWriter w(&b.buffer);
-  w.U8(0xEE);  // the pad byte
+  for (std::size_t i = 0; i < pad; ++i) w.U8(0xEE);  // the pad bytes
   w.U32(0);
   w.U32(block_size + 30 + 0x000A0B0C);
   w.U32(count);
@@ -56,20 +66,40 @@
 
 // The table block is decoded from little-endian bytes at any alignment: every field comes out with its
 // value, and the dictionary over the decoded nodes finds the names.
-TEST(DatabaseFile, TablesDecodeFromLittleEndianBytesAtAnyAlignment) {
-  const Block b = makeBlock();
+TEST_P(DatabaseFileAtPad, TablesDecodeFromLittleEndianBytesAtAnyAlignment) {
+  const Block b = makeBlock(GetParam());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.block().data()) % 4, GetParam());
   DatabaseTables t;
   std::string error;
   ASSERT_TRUE(ReadDatabaseTables(b.block(), b.file_size, &t, &error)) << error;
+  EXPECT_EQ(t.header.reserved, 0u);
   EXPECT_EQ(t.header.count, 3u);
   EXPECT_EQ(t.header.file_size, b.file_size);
+  EXPECT_EQ(t.header.blob_size, b.table.blob.size());
   ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(t.entries[0].offset, 0u);
+  EXPECT_EQ(t.entries[0].original_size, 0u);
+  EXPECT_EQ(t.entries[0].packed_size, 0u);
+  EXPECT_EQ(t.entries[1].offset, b.block().size());
+  EXPECT_EQ(t.entries[1].original_size, 100u);
+  EXPECT_EQ(t.entries[1].packed_size, 30u);
+  EXPECT_EQ(t.entries[2].offset, b.block().size() + 30);
   EXPECT_EQ(t.entries[2].original_size, 0x01020304u);
   EXPECT_EQ(t.entries[2].packed_size, 0x000A0B0Cu);
-  EXPECT_EQ(t.entries[1].offset, b.block().size());
   ASSERT_EQ(t.nodes.size(), 3u);
+  ASSERT_EQ(b.table.nodes.size(), 3u);
   EXPECT_EQ(t.nodes[0].bit, -1);
   EXPECT_EQ(t.nodes[0].id, 0xFFFF);
+  for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+    const DictionaryNode& got = t.nodes[i];
+    const DictionaryNode& want = b.table.nodes[i];
+    EXPECT_EQ(got.bit, want.bit) << "node " << i;
+    EXPECT_EQ(got.id, want.id) << "node " << i;
+    EXPECT_EQ(got.link[0], want.link[0]) << "node " << i;
+    EXPECT_EQ(got.link[1], want.link[1]) << "node " << i;
+    EXPECT_EQ(got.name_offset, want.name_offset) << "node " << i;
+  }
+  EXPECT_EQ(t.blob.size(), b.table.blob.size());
   EXPECT_EQ(t.blob.data(), b.block().data() + (b.block().size() - t.blob.size()));
   const tarviStaticDictionary dictionary(t.nodes.data(), reinterpret_cast<const char*>(t.blob.data()), 3);
   EXPECT_EQ(dictionary.Find("beta.bin"), 2);
@@ -77,8 +107,8 @@
 }
 
 // Writing the decoded tables gives back the stored block byte for byte.
-TEST(DatabaseFile, TablesWrittenBackAreTheStoredBytes) {
-  const Block b = makeBlock();
+TEST_P(DatabaseFileAtPad, TablesWrittenBackAreTheStoredBytes) {
+  const Block b = makeBlock(GetParam());
   DatabaseTables t;
   std::string error;
   ASSERT_TRUE(ReadDatabaseTables(b.block(), b.file_size, &t, &error)) << error;
